The font fuzz target draws a rendered font again from its file but checks only that the atlas keeps its size. A redraw that yields different glyph pixels passes unnoticed, though players would see garbled text after a lost texture. At the text sizes, 8 to 32, repeated redraws should be checked for identical pixels.

After rendering, the target calls `HolePixel()` and traps when it fails, when `breite` or `hoehe` of the image changed, or when an image with rows has no pixels. Nothing looks at the content. A redraw that leaves out a glyph, puts it in another place or reads stale memory goes through as long as the image keeps its size. A texture can be lost more than once, so drawing the font from the same file must give the same picture each time.

I keep a copy of the image after the first `HolePixel()`, let the pixels go with `LegePixelAb()`, call `HolePixel()` again and compare the two. The pixels of the initial rendering would be a tempting reference, but the generator has probably released them before it returns the font, so two redraws are the safer pair. `Quarn_Bild` has a copy constructor, and `GetDatenGroesse` gives the byte count for one `memcmp`, which is much cheaper under the sanitizer than a hand-written loop over pixels. `LegePixelAb()` frees pixels only when the atlas can get them back. The generator probably registers the redraw for that, which is worth confirming, because otherwise the comparison would look at the same buffer contents twice.

The cost is one more rendering per accepted font. The opening comment already describes 128 as expensive, so the second redraw runs only for the other sizes, and the comment says so. An image without bytes skips the `memcmp`, so no null pointer reaches it. Size and format are compared first, because the byte count holds for both images only when they agree.

Take a font at 20 pixels whose second redraw has the same width and height but one glyph missing. The present lines never make that second redraw, so the input passes; with the comparison, `memcmp` finds the difference and the target traps. A font at 20 pixels that redraws identically still passes, and a font at 128 gets the same checks as today. The corpus should contain valid fonts at text sizes, so that the comparison is reached with real glyphs.

@@ -3,7 +3,8 @@
 // metrics as FreeType gives them) into its staging picture and the font's atlas. The first byte picks the pixel
 // size: 8 to 32 (the game's 20, 28 and 32 among them), or 128, the game's largest, where a glyph of several em is
 // large enough to cost the start; the rest is the file. A font that was rendered is drawn again from its file, as its
-// first draw and a lost texture have it drawn, into the same size. At 128 a font fills its pixel budget with seven
+// first draw and a lost texture have it drawn, into the same size; at 8 to 32 it is let go and drawn once more, into
+// the same pixels (one more rendering at 128 would cost too much). At 128 a font fills its pixel budget with seven
 // glyphs of 8 em, seconds of work under the sanitizer for every mutation of such a seed: only small fonts are tried
 // there (the corpus's "quadrat" class), so that the run spends its time on the sizes the game draws text at, and the
 // many-glyph fonts at 128 are the font generator's tests.
@@ -45,6 +46,21 @@
     if (!font->atlas.HolePixel() || font->atlas.bild.breite != breite || font->atlas.bild.hoehe != hoehe ||
         (hoehe > 0 && !font->atlas.bild.pixel))
         __builtin_trap();
+    // A texture lost once more gets the same pixels, not only the same size.
+    if (pixel != 128)
+    {
+        const Quarn_Bild erstes = font->atlas.bild;
+        font->atlas.LegePixelAb();
+        if (!font->atlas.HolePixel())
+            __builtin_trap();
+        const Quarn_Bild& zweites = font->atlas.bild;
+        if (zweites.breite != breite || zweites.hoehe != hoehe || zweites.format != erstes.format)
+            __builtin_trap();
+        // 0 for a font without glyphs, whose image may have no pixels to compare.
+        const uint64_t bytes = Quarn_Bild::GetDatenGroesse(zweites.format, breite, hoehe);
+        if (bytes > 0 && (!zweites.pixel || std::memcmp(erstes.pixel, zweites.pixel, bytes) != 0))
+            __builtin_trap();
+    }
     // Every glyph the font holds lies inside its atlas.
     for (auto it = font->atlas.grafiken.begin(); it != font->atlas.grafiken.end(); ++it)
     {
